The tests for FastDefaultEnlarge compare an in-place result with a separate one mostly by raw bytes. A bitmap with swapped width and height could therefore pass, and a source whose dimensions or palette were altered would go unnoticed. They also enlarge only into empty destinations and never run a second pass on an enlarged bitmap. Please make these comparisons cover dimensions, pixel format, bytes and, for 8-bit bitmaps, the palette. Also cover destinations that already hold an image, repeated enlargement, and the one-pixel sizes at filter strength 0. The existing output hash must stay as it is.

The header of FastDefaultEnlarge makes two promises. The destination becomes the bitmap enlarged to twice its width and height in the bitmap's own format, with a null destination meaning the bitmap itself. The source is not changed when the destination is another bitmap. The tests exist to hold the function to both promises, but they check them less strictly than the wording suggests.

The weak point is the comparison. Pixels copies the Size bytes at Map into a vector, and the tests compare two such vectors. That proves equal length and equal content, but a bitmap is more than its buffer: Width, Height, PixelFormat and the palette decide what those bytes mean. In the one-pixel test, the separate result has its width, height and format checked, while the in-place result is only compared by bytes.

A concrete input shows the gap. The size {1, 6} in gray should give a bitmap of 2 by 12, which is 24 bytes when rows are packed. If the in-place call left the same 24 bytes but recorded 12 by 2, today's check on Pixels would still pass. With a comparison that also looks at Width and Height, it fails on 12 against 2. The colour test has the same hole: 15 by 12 enlarges to 30 by 24, or 2160 bytes, and 24 by 30 has 2160 bytes as well.

The check that the source stays untouched has the same limit. Both the gray and the colour test save Pixels(*Source) in Before and compare it after the separate enlargement. A changed height, format or palette on the source would not show there as long as the buffer was intact. In the gray test the later in-place call starts from that source, so it could expose some such damage, but only indirectly and with a misleading message.

I want one comparison, ExpectSameBitmap, that checks width, height, format and bytes, plus the palette when the expected bitmap is 8-bit. I limit the palette check to 8-bit because nothing in the header says what a 24-bit result carries there. Both palette pointers are asserted before memcmp, so a missing palette is reported as a failure and does not crash the run. A short text argument says which comparison failed, because several of them share the same code.

The second helper, EnlargeBothWays, holds the sequence that the gray and colour tests currently repeat by hand, and the one-pixel test repeats without the source check: build the pattern, enlarge it into a destination, check the source, check the doubled dimensions and the format, then enlarge in place and compare. The alternative is to add the missing expectations to each test separately. That would repeat the same block once more per test, and the tests have already drifted apart: the gray one checks the in-place width, while the colour one does not.

To check the source, the helper builds the same pattern again and compares against that. Pattern is meant to be repeatable, so equal arguments give an equal bitmap, and the comparison then includes dimensions and palette without a separate snapshot of each field. It also avoids relying on Assign, whose behaviour is not what these tests are about.

No existing check is lost by moving to the helper. The gray test still asserts 34 by 22 and the gray palette on the destination, and the in-place bitmap must then equal that destination, which implies its old width and palette checks. The colour test keeps its assertions on the destination, and its comparison with the result rebuilt from the planes now also covers dimensions and format. Apart from the spread of each pixel's channels, the test for gray stored as colour only asserts a Size of 32 * 20 * 3, so I want the width of 32, the height of 20 and the 24-bit format asserted there too.

The one-pixel sizes currently run only at DefaultStrength. Strength 0 is used by the hash test, but on a 23 by 19 bitmap and only in place. Narrow images are where edge handling matters most, so both strengths belong in that loop. I only require that in-place and separate results agree at strength 0. I do not extend the nearness limit of 40 to it, because nothing I know fixes how far the output may stray without the default strength.

Destinations that already hold an image are a separate gap. The gray, colour and one-pixel tests each pass a newly constructed TLinearBitmap, yet a caller may well reuse a bitmap. SetSize says that contents after a real change are undefined, and a request that changes nothing probably leaves the old pixels in place. A destination already at the final size is therefore the interesting case, because leftover pixels could survive exactly there.

For that test I take a 9 by 7 source, whose result is 18 by 14. The destination first holds a bitmap of 3 by 2, 40 by 30 or 18 by 14, in each of the two formats. With a gray source and a held 40 by 30 colour bitmap of 3600 bytes, the outcome must be the same 18 by 14 gray bitmap of 252 bytes that an empty destination receives. The reference comes from an empty destination, so the test needs no stored constants.

Repeated enlargement covers the remaining case: the output must be usable as input. Starting from 9 by 7, two passes must give 36 by 28. I enlarge the separate result once more into another bitmap, run two in-place passes on a fresh copy of the pattern, and require both to match. This would reveal any inconsistent field that one pass leaves behind and the next one depends on.

The hash test needs the most care. Its constant depends on the order gray at default strength, gray at 0, colour at default, colour at 0. If the formats and strengths move into shared arrays, these must list their values in that order, and a comment should say so. The hash can then be taken from the separate destination, because the helper requires the in-place bitmap to have the same bytes. The seed, the size and the constant 12965867045002529611 stay as they are.

I considered also comparing results between different thread counts, since MultiThreadingEnabled is accessible. The header of the parallel framework requires disjoint outputs, but it does not promise that the arithmetic is independent of how rows are split, so such a test would claim more than I can justify here. Everything I add follows from the documented contract: the result depends on the source and the settings, and not on where it is written or what was there before.

@@ -1,10 +1,12 @@
 /*
  * Checks FastDefaultEnlarge, which doubles a bitmap's width and height. Pattern builds repeatable
  * pseudo-random 8-bit gray and 24-bit colour bitmaps. The tests enlarge them once into a separate
- * destination and once in place (null destination) and require both results to be byte-identical.
+ * destination and once in place (null destination) and require both results to agree in dimensions,
+ * format, bytes and, for 8-bit bitmaps, palette.
  * The colour test rebuilds the expected output by hand, so the colour path must equal exactly this
  * sequence: SplitColourPlanes, the gray path on luma, DoubleBitmap on both difference planes, then
- * MergeColourPlanes. Further tests cover gray stored as colour, one-pixel edges and one output
+ * MergeColourPlanes. Further tests cover gray stored as colour, one-pixel edges, destinations that
+ * already hold an image, a second pass on an enlarged bitmap and one output
  * hash that must hold on every target.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 // The default setting's regularisation and artefact filter strength.
 constexpr double DefaultLambda = 0.01;
 constexpr float DefaultStrength = 8.0f;
+
+// The cases the tests loop over. The output hash depends on the order of both arrays.
+constexpr float Strengths[] = {DefaultStrength, 0.0f};
+constexpr TPixelFormat Formats[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -51,13 +57,38 @@
 // Copies all Size bytes from Map into a vector so whole buffers compare with EXPECT_EQ.
 Bytes Pixels(const TLinearBitmap& Bitmap) { return Bytes(Bitmap.Map, Bitmap.Map + Bitmap.Size); }
 
+// Requires Actual to equal Expected in dimensions and format as well as in bytes, since equal
+// buffers alone would also accept 12 x 2 for 2 x 12. Palettes are compared for 8-bit bitmaps only.
+// What names the comparison in a failure message.
+void ExpectSameBitmap(const TLinearBitmap& Actual, const TLinearBitmap& Expected, const char* What) {
+    EXPECT_EQ(Actual.Width, Expected.Width) << What;
+    EXPECT_EQ(Actual.Height, Expected.Height) << What;
+    EXPECT_EQ(Actual.PixelFormat, Expected.PixelFormat) << What;
+    EXPECT_EQ(Pixels(Actual), Pixels(Expected)) << What;
+    if (Expected.PixelFormat != TPixelFormat::pf8bit) return;
+    ASSERT_TRUE(Actual.Palette != nullptr && Expected.Palette != nullptr) << What;
+    EXPECT_EQ(std::memcmp(Actual.Palette, Expected.Palette, sizeof(TPalette)), 0) << What;
+}
+
+// Enlarges Pattern(W, H, Format, Seed) into Dest, which must leave the source as it was, and then
+// in place, which must give the same bitmap as Dest.
+void EnlargeBothWays(std::int32_t W, std::int32_t H, TPixelFormat Format, std::uint32_t Seed, float Strength,
+                     TLinearBitmap& Dest) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << ", format " << int(Format) << ", strength " << Strength);
+    auto Source = Pattern(W, H, Format, Seed);
+    FastDefaultEnlarge(*Source, &Dest, DefaultLambda, Strength);
+    ExpectSameBitmap(*Source, *Pattern(W, H, Format, Seed), "source after a separate enlargement");
+    EXPECT_EQ(Dest.Width, 2 * W);
+    EXPECT_EQ(Dest.Height, 2 * H);
+    EXPECT_EQ(Dest.PixelFormat, Format);
+    FastDefaultEnlarge(*Source, nullptr, DefaultLambda, Strength);
+    ExpectSameBitmap(*Source, Dest, "in place against separate");
+}
+
 TEST(FastDefaultEnlarge, GrayInPlaceAndSeparateAgree) {
     auto Source = Pattern(17, 11, TPixelFormat::pf8bit, 1);
-    const Bytes Before = Pixels(*Source);
     TLinearBitmap Dest;
-    FastDefaultEnlarge(*Source, &Dest, DefaultLambda, DefaultStrength);
-    // Enlarging into a separate destination must leave the source bytes untouched.
-    EXPECT_EQ(Pixels(*Source), Before);
+    EnlargeBothWays(17, 11, TPixelFormat::pf8bit, 1, DefaultStrength, Dest);
     ASSERT_EQ(Dest.Width, 34);
     ASSERT_EQ(Dest.Height, 22);
     ASSERT_EQ(Dest.PixelFormat, TPixelFormat::pf8bit);
@@ -66,21 +97,12 @@
     for (std::int32_t y = 0; y < 22; ++y)
         for (std::int32_t x = 0; x < 34; ++x)
             EXPECT_LE(std::abs(Dest.Line(y)[x] - Source->Line(y / 2)[x / 2]), 40) << x << "," << y;
-
-    // A null destination enlarges the source itself, and the result must equal the separate
-    // destination byte for byte, palette included.
-    FastDefaultEnlarge(*Source, nullptr, DefaultLambda, DefaultStrength);
-    EXPECT_EQ(Source->Width, 34);
-    EXPECT_EQ(Pixels(*Source), Pixels(Dest));
-    EXPECT_EQ(std::memcmp(Source->Palette, GrayPalette, sizeof(TPalette)), 0);
 }
 
 TEST(FastDefaultEnlarge, ColourEnlargesLumaAndDoublesDifferences) {
     auto Source = Pattern(15, 12, TPixelFormat::pf24bit, 2);
-    const Bytes Before = Pixels(*Source);
     TLinearBitmap Dest;
-    FastDefaultEnlarge(*Source, &Dest, DefaultLambda, DefaultStrength);
-    EXPECT_EQ(Pixels(*Source), Before);
+    EnlargeBothWays(15, 12, TPixelFormat::pf24bit, 2, DefaultStrength, Dest);
     ASSERT_EQ(Dest.Width, 30);
     ASSERT_EQ(Dest.Height, 24);
     ASSERT_EQ(Dest.PixelFormat, TPixelFormat::pf24bit);
@@ -96,10 +118,7 @@
     MergeColourPlanes(*Planes.Luma, *Planes.BlueDiff, *Planes.RedDiff, InverseYCbCrMatrix, Expected);
     // Equality is exact, so any rounding difference between the colour path and these separate
     // steps fails the test.
-    EXPECT_EQ(Pixels(Dest), Pixels(Expected));
-
-    FastDefaultEnlarge(*Source, nullptr, DefaultLambda, DefaultStrength);
-    EXPECT_EQ(Pixels(*Source), Pixels(Dest));
+    ExpectSameBitmap(Dest, Expected, "colour path against its separate steps");
 }
 
 TEST(FastDefaultEnlarge, GrayStoredAsColourStaysGray) {
@@ -109,6 +128,9 @@
     // pixel has equal R, G and B.
     for (std::int32_t i = 0; i < Gray->Size; ++i) std::memset(Colour.Map + 3 * i, Gray->Map[i], 3);
     FastDefaultEnlarge(Colour, nullptr, DefaultLambda, DefaultStrength);
+    ASSERT_EQ(Colour.Width, 32);
+    ASSERT_EQ(Colour.Height, 20);
+    ASSERT_EQ(Colour.PixelFormat, TPixelFormat::pf24bit);
     ASSERT_EQ(Colour.Size, 32 * 20 * 3);
     for (std::int32_t i = 0; i < 32 * 20; ++i) {
         const std::uint8_t* P = Colour.Map + 3 * i;
@@ -121,20 +143,14 @@
 // Images one pixel wide or high, in place and not, under AddressSanitizer.
 TEST(FastDefaultEnlarge, OnePixelWideOrHigh) {
     // Sizes of 1 and 2 reach the edge handling with no interior pixels; every size runs in both
-    // formats.
+    // formats and at both strengths.
     const std::int32_t Sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 1}, {1, 2}};
-    for (TPixelFormat Format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit})
-        for (const auto& Size : Sizes) {
-            auto Source = Pattern(Size[0], Size[1], Format, 4);
-            TLinearBitmap Dest;
-            FastDefaultEnlarge(*Source, &Dest, DefaultLambda, DefaultStrength);
-            EXPECT_EQ(Dest.Width, 2 * Size[0]);
-            EXPECT_EQ(Dest.Height, 2 * Size[1]);
-            EXPECT_EQ(Dest.PixelFormat, Format);
-            FastDefaultEnlarge(*Source, nullptr, DefaultLambda, DefaultStrength);
-            // The in-place result must match the separate one for these sizes too.
-            EXPECT_EQ(Pixels(*Source), Pixels(Dest));
-        }
+    for (TPixelFormat Format : Formats)
+        for (float Strength : Strengths)
+            for (const auto& Size : Sizes) {
+                TLinearBitmap Dest;
+                EnlargeBothWays(Size[0], Size[1], Format, 4, Strength, Dest);
+            }
     // A single colour pixel comes back as four pixels of nearly its colour.
     TLinearBitmap Dot(1, 1, TPixelFormat::pf24bit);
     const std::uint8_t Colour[3] = {30, 140, 220};
@@ -145,6 +161,39 @@
     for (std::int32_t i = 0; i < 12; ++i) EXPECT_LE(std::abs(Dot.Map[i] - Colour[i % 3]), 2) << i;
 }
 
+// A destination that already holds an image must end up exactly like an empty one.
+TEST(FastDefaultEnlarge, ReusedDestinationIsReplaced) {
+    // Smaller than the 18 x 14 result, larger, and already of its dimensions.
+    const std::int32_t HeldSizes[][2] = {{3, 2}, {40, 30}, {18, 14}};
+    for (TPixelFormat Format : Formats) {
+        TLinearBitmap Fresh;
+        EnlargeBothWays(9, 7, Format, 6, DefaultStrength, Fresh);
+        for (TPixelFormat HeldFormat : Formats)
+            for (const auto& Held : HeldSizes) {
+                SCOPED_TRACE(testing::Message() << "held " << Held[0] << " x " << Held[1] << ", format "
+                                                << int(HeldFormat));
+                auto Dest = Pattern(Held[0], Held[1], HeldFormat, 7);
+                EnlargeBothWays(9, 7, Format, 6, DefaultStrength, *Dest);
+                ExpectSameBitmap(*Dest, Fresh, "reused destination against an empty one");
+            }
+    }
+}
+
+// An enlarged bitmap is itself a valid input: a second pass gives four times the dimensions.
+TEST(FastDefaultEnlarge, SecondPassInPlaceAndSeparateAgree) {
+    for (TPixelFormat Format : Formats) {
+        TLinearBitmap Once, Twice;
+        EnlargeBothWays(9, 7, Format, 8, DefaultStrength, Once);
+        FastDefaultEnlarge(Once, &Twice, DefaultLambda, DefaultStrength);
+        EXPECT_EQ(Twice.Width, 36);
+        EXPECT_EQ(Twice.Height, 28);
+        auto InPlace = Pattern(9, 7, Format, 8);
+        for (int Pass = 0; Pass < 2; ++Pass)
+            FastDefaultEnlarge(*InPlace, nullptr, DefaultLambda, DefaultStrength);
+        ExpectSameBitmap(*InPlace, Twice, "two passes in place against separate");
+    }
+}
+
 // Folds every byte into Hash with the 64-bit FNV-1a step (xor, then multiply by the FNV prime).
 // Passing the previous result chains several bitmaps into one value.
 std::uint64_t Fnv1a(std::uint64_t Hash, const TLinearBitmap& Bitmap) {
@@ -158,11 +207,11 @@
     // strength, gray at 0, colour at default, colour at 0. Changing the order, sizes or seed
     // changes the expected constant.
     std::uint64_t Hash = 14695981039346656037ull;
-    for (TPixelFormat Format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit})
-        for (float Strength : {DefaultStrength, 0.0f}) {
-            auto Source = Pattern(23, 19, Format, 5);
-            FastDefaultEnlarge(*Source, nullptr, DefaultLambda, Strength);
-            Hash = Fnv1a(Hash, *Source);
+    for (TPixelFormat Format : Formats)
+        for (float Strength : Strengths) {
+            TLinearBitmap Dest;
+            EnlargeBothWays(23, 19, Format, 5, Strength, Dest);
+            Hash = Fnv1a(Hash, Dest);
         }
     EXPECT_EQ(Hash, 12965867045002529611ull);
 }
